Dates with an English month name should work for both writing and finding. Today a FORMAT such as "%d %B %Y" writes "12 B 2024" instead of "12 March 2024", and "%b" writes a bare "b". The finder recognises only dates made of digits, so "12 March 2024", "12-Mar-2024" and "March 12, 2024" are missed. Full and three-letter month names should be found in any letter case and give the same date under every date order. Each found date should carry the FORMAT that reproduces its text exactly, or none if no such FORMAT exists. Numeric dates keep their present reading.

The header describes %B as the month name and %b as the short month name, both in English. formatDate has branches for the year, month and day numbers, and every other letter falls to the last branch, which appends the letter itself. For 12 March 2024 and the FORMAT "%d %B %Y", the result is therefore "12 B 2024". That looks like finished text, so a file could be named that way without anybody being warned.

The finder has the matching gap. Its expression has two alternatives, year-month-day with hyphens and two short numbers followed by a four-digit year, and both consist of digits and separators. In "Invoice 12 March 2024" neither alternative matches, so the loop over the matches has nothing to read. The header gives "12 March 2024", "March 12, 2024" and "12-Mar-2024" as examples of dates that office papers use.

I want to treat both halves together, because FoundDate ties them to each other. Its format member is meant to hold a FORMAT that writes the date exactly as it stands in the text. A finder that reports "%d %B %Y" is of little use while formatDate turns %B into "B". The learning code also compares the output of formatDate with the written text, so a FORMAT with a month name can pass that comparison only once the name is really written.

For the writing half, I take the names from QLocale::c() through monthName, with LongFormat for %B and ShortFormat for %b. A default-constructed QLocale would be the wrong source, because its names follow the user's settings while the header promises English. A table of twelve names in this file would also work, but Qt already has the same data. With the two new branches, the example FORMAT gives "12 March 2024", and "%d-%b-%Y" gives "12-Mar-2024".

For the finding half, I extend the existing expression with two alternatives instead of running a second expression after the first. With two expressions I would have to compare start positions to decide which date comes earlier in the text. With one expression, the matches arrive in text order and the existing loop stays as it is. The new alternatives stand after the numeric ones, so groups 1 to 7 keep their numbers.

The first new alternative is a day, a space or hyphen, a month name, the same separator again and a four-digit year. The back-reference \9 does here what \5 does for numeric dates, so "12 Mar-2024" is refused. The second alternative is a month name, a space, the day, an optional comma with a space, and the year. It needs its own lookbehind for letters, because the existing lookbehind rejects only a digit in front and would let a name start inside a longer word.

The month names in the expression accept the full name or its first three letters. Their inner groups do not capture, which matters because the same text is inserted twice and the group numbers must stay predictable. The expression becomes case-insensitive so that "12 MARCH 2024" is found too, and this has no effect on the numeric alternatives, which contain no letters. To get the month number, I compare the first three letters with the short names of QLocale::c(), since those letters differ for all twelve months.

DateOrder plays no part in the new branches. It exists for numeric dates whose day and month could be swapped, and a written month leaves no such doubt. I therefore do not consult order there, and ambiguous keeps its default of false. A consequence for readingsOf is that a text such as "12 March 2024" should produce one reading and not two, because Dmy and Mdy agree on it.

The format member needs care, since the header requires it to be exact or empty. I build a candidate with %B and another with %b, and accept the first one for which formatDate returns the matched text. "Invoice 12 March 2024" then gives start 8, length 13, the date 2024-03-12 and the format "%d %B %Y", where today it gives no match. For "3 Mar 2024" the date is found but format stays empty, because %d writes "03". Text in other letter case, such as "12 march 2024", also gets an empty format. For May both names are the same, and %B wins because it is tried first.

An impossible date such as "31 February 2024" still matches the expression, and QDate then holds an invalid date. No candidate can reproduce the text in that case, so format is empty. The match should be skipped in the same way as an impossible numeric date, which probably happens in the common check after the branches. One odd case remains: in "31 February 2024-03-12" the rejected match consumes the year, so the numeric date that shares it is not seen. I accept this, because one expression walked by globalMatch treats overlapping matches that way in general.

Callers will notice the new results. The learning code that walks all will receive dates with month names, and the name-cover code that asks whether readingsOf is empty will probably get a different answer for such texts. Both are wanted, since the header already promises these dates. A FORMAT with %B or %b also changes its output, but the old output was a stray letter that nobody can sensibly rely on. The comments that speak of numeric dates and of FORMAT without month names become false, so they have to change as well.

Tests should pin down the exact output of formatDate for %B and %b, with a month other than May so that the two differ. For the finder, they should check date, start, length and format for the day-first, hyphenated and month-first texts, and the empty format for "3 Mar 2024". They should also check that "12 Mar-2024" and "31 February 2024" give nothing, that every DateOrder returns the same date for a named month, and that a text mixing a numeric and a named date returns both in order.

@@ -1,18 +1,19 @@
 /*
- * Finds numeric dates with one regular expression: year-month-day joined by hyphens, or two short
- * numbers and a four-digit year joined by one repeated separator. The day and month are read in
+ * Finds dates with one regular expression: year-month-day joined by hyphens, two short numbers and
+ * a four-digit year joined by one repeated separator, or a day, an English month name and a
+ * four-digit year. Where both day and month are short numbers, they are read in
  * the given DateOrder. first walks the matches from a position and returns the first valid
  * calendar date; all and readingsOf both call first again and again. formatDate and
  * dateFormatProblem scan FORMAT for % directives; formatDate writes the year, month and day
- * numbers and passes any other letter through.
+ * numbers and English month names, and passes any other letter through.
  */
 #include "naming/template/dates.h"
 
 #include <QRegularExpression>
 
 // A small stand-in for the date finder, enough for the template tests: numeric dates written
-// dd.mm.yyyy, dd/mm/yyyy, dd-mm-yyyy (or month first) and yyyy-mm-dd, and FORMAT without month
-// names. The full finder takes its place.
+// dd.mm.yyyy, dd/mm/yyyy, dd-mm-yyyy (or month first) and yyyy-mm-dd, dates with an English month
+// name, and FORMAT. The full finder takes its place.
 
 namespace corvander {
 
@@ -45,27 +46,80 @@
                                                                                 : DateOrder::Dmy;
 }
 
+namespace {
+
+// Matches an English month name, in full or as its first three letters. Its groups do not
+// capture, so it can stand in a larger expression without shifting the group numbers there.
+QString monthNamePattern() {
+    return QStringLiteral("Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|"
+                          "Aug(?:ust)?|Sep(?:tember)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?");
+}
+
+// The number of the month whose short English name begins the given name, or 0 for none.
+int monthNumber(const QString& name) {
+    const QString start = name.left(3);
+    for (int month = 1; month <= 12; ++month) {
+        const QString shortName = QLocale::c().monthName(month, QLocale::ShortFormat);
+        if (start.compare(shortName, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The FORMAT with %B or %b between before and after that writes the date exactly as written;
+// empty when neither does, as for "3 Mar 2024", where %d would write "03".
+QString monthNameFormat(const QDate& date, const QString& before, const QString& after,
+                        const QString& written) {
+    for (const QString& month : {QStringLiteral("%B"), QStringLiteral("%b")}) {
+        const QString format = before + month + after;
+        if (formatDate(date, format) == written)
+            return format;
+    }
+    return {};
+}
+
+} // namespace
+
 DateFinder::DateFinder(const QStringList&) {}
 
 std::optional<FoundDate> DateFinder::first(const QString& text, DateOrder order,
                                            qsizetype from) const {
-    // The lookarounds keep a match from starting or ending inside a longer run of digits. \5 makes
-    // the second separator repeat the first, so mixed separators never match.
-    static const QRegularExpression numeric(
+    // The lookarounds keep a match from starting or ending inside a longer run of digits, and a
+    // leading month name from starting inside a longer word. \5 and \9 make the second separator
+    // repeat the first, so neither "12.03/2024" nor "12 Mar-2024" matches.
+    static const QRegularExpression pattern(
         QStringLiteral("(?<![0-9])(?:([0-9]{4})-([0-9]{2})-([0-9]{2})|([0-9]{1,2})([./"
-                       "-])([0-9]{1,2})\\5([0-9]{4}))"
-                       "(?![0-9])"));
-    for (auto it = numeric.globalMatch(text, from); it.hasNext();) {
+                       "-])([0-9]{1,2})\\5([0-9]{4})"
+                       "|([0-9]{1,2})([ -])(%1)\\9([0-9]{4})"
+                       "|(?<!\\p{L})(%1) ([0-9]{1,2})(,? )([0-9]{4}))"
+                       "(?![0-9])")
+            .arg(monthNamePattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = pattern.globalMatch(text, from); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         FoundDate found;
         found.start = match.capturedStart();
         found.length = match.capturedLength();
-        // Group 1 captured means the year-first branch, which always writes as "%Y-%m-%d"; the
-        // other branch leaves format empty.
+        // Group 1 captured means the year-first branch, which always writes as "%Y-%m-%d". Groups
+        // 10 and 12 are month names, after the day and before it; a named month cannot be swapped
+        // with the day, so order is not asked there. The last branch leaves format empty.
         if (match.hasCaptured(1)) {
             found.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(),
                                match.captured(3).toInt());
             found.format = QStringLiteral("%Y-%m-%d");
+        } else if (match.hasCaptured(10)) {
+            const QString separator = match.captured(9);
+            found.date = QDate(match.captured(11).toInt(), monthNumber(match.captured(10)),
+                               match.captured(8).toInt());
+            found.format = monthNameFormat(found.date, QStringLiteral("%d") + separator,
+                                           separator + QStringLiteral("%Y"), match.captured());
+        } else if (match.hasCaptured(12)) {
+            found.date = QDate(match.captured(15).toInt(), monthNumber(match.captured(12)),
+                               match.captured(13).toInt());
+            found.format = monthNameFormat(
+                found.date, QString(),
+                QStringLiteral(" %d") + match.captured(14) + QStringLiteral("%Y"),
+                match.captured());
         } else {
             int day = match.captured(4).toInt();
             int month = match.captured(6).toInt();
@@ -127,6 +181,10 @@
             out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
         else if (code == QLatin1Char('d'))
             out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+        else if (code == QLatin1Char('B'))
+            out += QLocale::c().monthName(date.month(), QLocale::LongFormat);
+        else if (code == QLatin1Char('b'))
+            out += QLocale::c().monthName(date.month(), QLocale::ShortFormat);
         else
             out += code;
     }
